Some end-to-end tests pass without proving what they are named for. In the break-during-leave test, the download goes into a chip that already holds blink.hex, so its final flash contents cannot show that anything was programmed. The test for a file name with a blank accepts any regular file, whatever is in it. The slow-erase test never shows that 3.5 seconds passed. Where flash or backup contents are compared in this file, a failure gives no address. Make these tests prove their claims, and make a failed comparison say whether the file is missing or which address differs first.

The serious problem is in `BreakDuringLeave`. Both of its cases start the simulator with `--flash` and `blink.hex`. For the case that reads the chip this is necessary, because there has to be something to read. For the case that downloads, it means that the chip holds the expected bytes before `romsend` has sent a single record.

At the end, the download case calls `expectChipHolds` with the same `blink.hex`. That helper judges the image and the simulator's summary. The image half can't fail for the reason it exists: a `romsend` that reported success and programmed nothing would leave exactly the image the test wants. Whether the summary half would catch this depends on what it looks at, and a test about keeping the job's result should not rest on that.

The remedy is to give the simulator `--flash` only when `GetParam().read` is true. In the download case the options stay empty, so the chip starts erased. I considered preloading a different program instead, but an erased chip is the simpler choice. The slow-erase test already downloads the same `blink.hex` into such a chip and calls the same `expectChipHolds`, so this start is one that the file already uses.

The second gap is in the test that reads into `my out.hex`. It checks the exit status, the closing message and `is_regular_file(out)`, and then that no file called `my` exists. None of this looks inside the file. An output file with the right name and the wrong bytes passes today. The run asks for `--range=0000-00FF`, and the simulator was loaded from `blink.hex`, so the first 0x100 bytes can be compared with that file.

The third gap is in `AnEraseOfThreeAndAHalfSecondsIsWaitedFor`. The transcript is compared with the one for the usual erase time, which is a good check against retries, but it would match equally well if the simulator ignored `--erase-time`. A steady clock read before `romsend` starts and again after its `wait` returns closes this. The erase lies wholly inside that interval, so the elapsed time must be at least 3500 ms, and a slow machine can only make it longer. I set no upper limit, because that would make the test depend on the load of the machine.

The comparisons themselves also say too little. `runThroughSim` reduces "there is no image" and "the image differs" to one false `flashHoldsFile`, and the read case of `BreakDuringLeave` wraps `std::equal` in `EXPECT_TRUE`. After a failure with 64 KB of flash at stake, the reader learns only that something was not true. For the random fault mixes, the first wrong address is probably the most useful fact, since it points to the record that went astray.

I therefore want one comparison that all these places share, called `holdsBytesOf`. It takes the path of a HEX file, the expected HEX text and an exclusive end address, which defaults to `sim::kFlashSize`. It returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and brings its own message. The leading `::` matters, because inside `romsend` the plain name `testing` means `romsend::testing`.

It first checks that the path is a regular file and otherwise reports that there is no file there. It then turns both texts into flash contents with `flashFromHex`, as the present code does, so the same bytes cut into different records still match. `std::mismatch` replaces `std::equal` because it yields the position as well as the verdict. The file uses `std::equal` without including `<algorithm>`, so that header comes in now, together with those for the formatting and the size types.

`MixRun::flashHoldsFile` changes from `bool` to `AssertionResult`. That type has no default constructor, so the member starts as an `AssertionFailure`, which keeps the old meaning that a run counts as failed until its image has been compared. An `AssertionResult` is accepted by `EXPECT_TRUE` just as a `bool` is, so a test that checks the member this way keeps its form and gains the message.

Take a concrete case for the mixes. Suppose the file puts 34 at address 0010 and the record is never programmed, so the image reads FF there. The present lines compare two vectors and store false. With the new comparison, the member is a failure whose text gives the image's path followed by "holds FF at 0010, not 34". If the simulator leaves no image at all, the present result is the same false, while the new text begins with "no file at" and names the path.

For the download after the break, suppose `romsend` prints its success line and programs nothing. Today the image equals `blink.hex`, because that is what the simulator loaded. With the chip erased at the start, the image holds none of the program's bytes, and the comparison with `blink.hex` has something real to catch. The ordinary run still ends with the file in the chip.

The read case keeps its limit of 0x400 bytes, since the range 0000-03FF covers no more than that. It also gets one further check: the simulator's image must still equal `blink.hex` over the whole flash. Reading must not change the chip, and the image is written when the simulator ends, so this costs no further run. The earlier `ASSERT_TRUE` on the file's existence is absorbed by the helper, which fails on a missing backup before it tries to read it, and the image check then still runs.

Because several tests now rest on this helper, it deserves small tests of its own that need no child process. They should pin three things: the message names the lowest differing address when there are several, a difference exactly at the end address is ignored while one just below it counts, and a missing file is a failure with its own text. I can build the inputs with `sim::flashHex` from a `sim::Flash`, which avoids writing record checksums by hand.

What remains unchanged is the contract around the break. The exit status of 130, the exact message, the limit of two seconds and the `--leave=dtr,5000` argument all stay as they are, and so does `romsend`'s command line in each test. The one thing to confirm is that a first download into an erased chip prints the same result line before its leave sequence. The slow-erase test makes that very likely, since it expects a complete download into a fresh chip.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,67 @@
 using testing::simCommand;
 using testing::TempDir;
 
-// flashHoldsFile stays false where the simulator left no image file; romsend's output travels
-// along so that a failed check can print it.
+// Whether the HEX file at `path` holds the bytes of the HEX text `hex` at every address below
+// `end`. Compared as flash contents, not as text, so the same bytes cut into other records still
+// match. A failure tells a missing file from a wrong byte, and names the first address that
+// differs.
+::testing::AssertionResult holdsBytesOf(const std::filesystem::path& path, const std::string& hex,
+                                        std::size_t end = sim::kFlashSize) {
+  // First, so that a missing file is never opened.
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "no file at " << path.string();
+  }
+  const sim::Flash held = sim::flashFromHex(testing::readFile(path));
+  const sim::Flash wanted = sim::flashFromHex(hex);
+  const auto stop = held.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto [got, want] = std::mismatch(held.begin(), stop, wanted.begin());
+  if (got == stop) return ::testing::AssertionSuccess();
+  std::ostringstream difference;
+  difference << std::hex << std::uppercase << std::setfill('0') << path.string() << " holds "
+             << std::setw(2) << static_cast<unsigned>(*got) << " at " << std::setw(4)
+             << (got - held.begin()) << ", not " << std::setw(2) << static_cast<unsigned>(*want);
+  return ::testing::AssertionFailure() << difference.str();
+}
+
+TEST(HoldsBytesOf, AFailureNamesTheFirstAddressThatDiffers) {
+  TempDir dir;
+  sim::Flash wanted(sim::kFlashSize, sim::kErased);
+  wanted[0x0010] = 0x12;
+  sim::Flash other = wanted;
+  other[0x0100] = 0x04;
+  other[0x0200] = 0x56;
+  const auto file = dir.write("other.hex", sim::flashHex(other));
+  const auto result = holdsBytesOf(file, sim::flashHex(wanted));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), file.string() + " holds 04 at 0100, not FF");
+}
+
+TEST(HoldsBytesOf, TheEndAddressIsNotCompared) {
+  TempDir dir;
+  sim::Flash wanted(sim::kFlashSize, sim::kErased);
+  wanted[0x0010] = 0x12;
+  sim::Flash other = wanted;
+  other[0x0100] = 0x34;
+  const auto file = dir.write("other.hex", sim::flashHex(other));
+  EXPECT_TRUE(holdsBytesOf(file, sim::flashHex(wanted), 0x0100));
+  EXPECT_FALSE(holdsBytesOf(file, sim::flashHex(wanted), 0x0101));
+  EXPECT_TRUE(holdsBytesOf(file, sim::flashHex(other)));
+}
+
+TEST(HoldsBytesOf, AMissingFileIsAFailureOfItsOwn) {
+  TempDir dir;
+  const auto file = dir.path() / "missing.hex";
+  const sim::Flash erased(sim::kFlashSize, sim::kErased);
+  const auto result = holdsBytesOf(file, sim::flashHex(erased));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "no file at " + file.string());
+}
+
+// flashHoldsFile is a failure until the image has been compared, and then says what the comparison
+// found; romsend's output travels along so that a failed check can print it.
 struct MixRun {
   testing::Finished romsend;
-  bool flashHoldsFile = false;
+  ::testing::AssertionResult flashHoldsFile = ::testing::AssertionFailure();
 };
 
 // The simulator starts first because romsend's command line needs the device it serves. romsend is
@@ -48,10 +108,8 @@
   MixRun run;
   run.romsend = romsend.wait(180s);
   sim.wait(10s);
-  // Compared as flash contents, not as text, so the same bytes cut into other records still match.
-  // The exists check comes first: a missing image gives false and is never opened.
-  run.flashHoldsFile = std::filesystem::exists(image) &&
-                       sim::flashFromHex(testing::readFile(image)) == sim::flashFromHex(mix.hex());
+  // The whole flash: a byte programmed outside the file's addresses is a failure too.
+  run.flashHoldsFile = holdsBytesOf(image, mix.hex());
   return run;
 }
 
@@ -104,9 +162,14 @@
   const auto image = dir.path() / "flash.hex";
   ChildProcess sim(simCommand(image, {"--erase-time", "3500"}));
   const std::string device = testing::simulatedDevice(sim);
+  const auto started = std::chrono::steady_clock::now();
   ChildProcess romsend({binaries + "/romsend", examples + "blink.hex", device, "at", "57600",
                         "baud", "at", "11.0592Mhz"});
   const auto run = romsend.wait(60s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The output compared below is the same for a quick erase; only the time shows that this one
+  // was slow and that romsend sat it out. There is no upper limit: a busy machine may take longer.
+  EXPECT_GE(elapsed, 3500ms) << run.output;
   const std::string hex = testing::readFile(examples + "blink.hex");
   // The same text as for a download with the simulator's usual erase time: a retry or an extra
   // message during the 3.5 s would fail here.
@@ -129,7 +192,9 @@
   const auto run = romsend.wait(60s);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_TRUE(run.output.ends_with("written to " + out.string() + "\n")) << run.output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(out));
+  // The name alone would also fit an empty or a wrong file. The read asked for 0000-00FF, which is
+  // 0x100 bytes.
+  EXPECT_TRUE(holdsBytesOf(out, testing::readFile(examples + "blink.hex"), 0x100)) << run.output;
   // "my" is the file that a name cut at its blank would have left.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "my"));
   sim.wait(10s);
@@ -150,7 +215,14 @@
 TEST_P(BreakDuringLeave, KeepsWhatTheJobFinished) {
   TempDir dir;
   const auto image = dir.path() / "flash.hex";
-  ChildProcess sim(simCommand(image, {"--flash", examples + "blink.hex"}));
+  const std::string hex = testing::readFile(examples + "blink.hex");
+  // Only the read finds the program in the chip. The download starts with an erased one: if the
+  // chip held the file already, its flash at the end would not show that anything was programmed.
+  std::vector<std::string> options;
+  if (GetParam().read) {
+    options = {"--flash", examples + "blink.hex"};
+  }
+  ChildProcess sim(simCommand(image, options));
   const std::string device = testing::simulatedDevice(sim);
   const auto out = dir.path() / "backup.hex";
   std::vector<std::string> argv{binaries + "/romsend"};
@@ -184,14 +256,14 @@
             "On a board that inverts them, that holds the chip in reset.\n");
   const auto served = sim.wait(10s);
   if (GetParam().read) {
-    ASSERT_TRUE(std::filesystem::is_regular_file(out));
-    const auto chip = sim::flashFromHex(testing::readFile(examples + "blink.hex"));
-    const auto read = sim::flashFromHex(testing::readFile(out));
     // The read asked for 0000-03FF, which is 0x400 bytes; the chip's contents beyond them are not
     // in the backup and are not compared.
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + 0x400, chip.begin()));
+    EXPECT_TRUE(holdsBytesOf(out, hex, 0x400)) << seen;
+    // Neither the read nor the break changes the chip: all of its flash is as it was loaded.
+    EXPECT_TRUE(holdsBytesOf(image, hex)) << served.output;
   } else {
-    testing::expectChipHolds(served, image, testing::readFile(examples + "blink.hex"));
+    // The chip began erased, so these bytes can only come from the download.
+    testing::expectChipHolds(served, image, hex);
   }
 }
 
